Printing a list as a PDF to an open descriptor, such as standard output, breaks off when that descriptor is non-blocking and its reader is slower than we are. As soon as the pipe is momentarily full, the run ends with an error, although nothing is wrong and the reader would take the rest a moment later. Whether standard output is non-blocking is decided by whoever starts the program. Please let the output wait for the reader in that case and then carry on, leaving the descriptor's own settings alone. Real write errors must still be reported with the system's cause.

The loop in `drain()` hands the buffer to `::write` and knows three outcomes. EINTR is retried, a positive count moves the loop on, and anything else ends up in `error_`, where a negative return stores `errno` and a return of 0 stores EIO. A non-blocking descriptor has a fourth outcome: `write` returns -1 with EAGAIN when the pipe or socket has no room at the moment. That is not a refusal, only a request to come back later, but the present code treats it like a full disk.

This matters for `WriteListPdfToStream`, because the descriptor belongs to the caller. The report command passes descriptor 1 there, so the program inherits whatever its parent set up. O_NONBLOCK belongs to the open file description, which a parent or a sibling process may share, so the flag can be on without our program ever asking for it. The file path is a different matter: a regular file opened in the ordinary blocking way should not answer with EAGAIN, so I expect `WriteListPdf` to behave as before.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a `buffer_` holding 262144 bytes, which is exactly `Capacity`. The first `write` takes 65536 bytes and the loop goes on from there. The second `write` returns -1 with EAGAIN, `error_` becomes EAGAIN, and the loop condition `error_ == 0` ends the loop with 196608 bytes unwritten. With the new branch, the second `write` leads to a wait instead. Once the reader has made room, `error_` is still 0 and the next `write` starts at offset 65536, so no byte is lost or sent twice.

For the wait I use `poll` with POLLOUT and no time limit, in a small private member `waitWritable()`. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the flag for every process that shares the description, and this descriptor is not ours to reconfigure. Repeating `write` at once would burn a processor core while the reader is busy, and a fixed sleep would be either too long or too short. `poll` sleeps exactly until there is something to do.

Having no time limit is a deliberate choice. On a blocking descriptor, `write` already waits as long as the reader takes, so a non-blocking one should behave the same way. A limit would need a value that nobody could justify, and it would bring back the failure for a reader that is merely slow. The price is that a reader which keeps its end open but never reads holds the program up, just as it does with a blocking pipe today.

Errors need some care inside the wait. `poll` can itself be interrupted, so EINTR repeats it, and any other failure is returned as an `errno` value that goes into `error_` and ends the loop. I do not evaluate `revents`. When the reader has gone, `poll` returns with an error condition set, and the following `write` then fails with the precise cause, for example EPIPE if SIGPIPE is ignored. That cause takes the existing route through `error_`, so there is no second place that translates poll flags into error numbers.

Besides the loop, `<poll.h>` has to be included, and three comments need attention. The one above the loop names EINTR and the zero return, so it should name the full descriptor as well. The description at the top of the file and the remark above `WriteListPdfToStream` should say that a non-blocking descriptor is accepted and that its flags stay as they are.

A test should create a pipe, set O_NONBLOCK on its write end and render a list whose PDF is clearly larger than the pipe, while a thread starts reading only after a short delay. It should check that no error is raised, that the collected bytes start with "%PDF" and end with the "%%EOF" marker, and that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored, should close the read end while the writer waits and expect a `gs::Error`. Comparing the bytes with a second rendering is not advisable, since a PDF probably carries its creation time.

@@ -4,8 +4,9 @@
  * Error names the system's cause. WriteListPdf renders into a temporary file beside the target,
  * then drains, fsyncs and closes it, and only then renames it over the target; each failure on the
  * way removes the temporary file. WriteListPdfToStream uses the same sink on a descriptor it
- * neither syncs nor closes. The job mark becomes part of the creator, which PdfCarriesJobMark
- * later looks for in the raw bytes.
+ * neither syncs nor closes. That descriptor may be non-blocking: while it is full the sink waits
+ * for its reader, as a blocking write would. The job mark becomes part of the creator, which
+ * PdfCarriesJobMark later looks for in the raw bytes.
  */
 #include "spool/render/PdfOutput.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +38,18 @@
     {
         size_t done = 0;
         // write may take only part of the buffer, so the loop goes on from done; EINTR is retried,
-        // and a return of 0 counts as EIO so the loop cannot spin.
+        // a full non-blocking descriptor is waited for, and a return of 0 counts as EIO so the loop
+        // cannot spin.
         while (error_ == 0 && done < buffer_.size()) {
             const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            // EAGAIN is no refusal: the reader of a non-blocking pipe or socket is only behind. A
+            // wait that fails sets error_, which ends the loop.
+            if (n < 0 && errno == EAGAIN) {
+                error_ = waitWritable();
+                continue;
+            }
             if (n <= 0)
                 error_ = n < 0 ? errno : EIO;
             else
@@ -67,6 +76,22 @@
     }
 
 private:
+    // Sleeps until the descriptor takes bytes again, without a time limit; 0, or the errno of a
+    // wait the system refused.
+    int waitWritable() const
+    {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLOUT;
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        // revents is not evaluated: when the reader is gone, the next write fails and names the
+        // cause itself.
+        return 0;
+    }
+
     static constexpr size_t Capacity = 256 * 1024;
     int fd_;
     int error_ = 0;
@@ -172,7 +197,9 @@
     return result;
 }
 
-// The descriptor belongs to the caller: it is neither synced nor closed here.
+// The descriptor belongs to the caller: it is neither synced nor closed here, and its flags stay as
+// they are. O_NONBLOCK may be set (whoever started the program decides that for standard output);
+// the sink then waits for a slow reader instead of failing.
 RenderResult WriteListPdfToStream(const ListDescription& list, const ListPrint& print, ListRowSource& rows, int fd,
                                   const std::string& name)
 {
